The deep judge tests only ever judge at strength 90, although the strength is a parameter of the judge. A judge that ignored the strength it is given and compared every score with 90 would pass them. Please cover strengths below and above 90 as well. The tests should show how the verdict on a single pair moves with the strength, what that does to a whole set of RAW files, and which JPEG pairs then cost ORB budget. The existing cases should keep their present strength and expectations, and the program itself should not change.

The pair check test builds its judge with `bench.judge(90)`, and `CheckCase` has no field for the strength. A row can vary the extensions, the score, the AI cosine and whether OpenCV is there, but not the threshold the score is measured against. The whole-set tests have the same limit, because `JudgeBench::run` judges at strength 90. The strength is an ordinary constructor argument of `DeepJudge`, so a mistake in how it is used would go unnoticed here.

The simplest way to open up the table is a `strength` field at the end of `CheckCase` with 90 as its default. The rows are positional aggregates, so a trailing field with a default member initializer leaves every existing row as it is written and still judged at 90. Putting the field next to `score` would read slightly better, but then each old row would have to be touched, and a number slipped into the wrong column would compile without complaint.

The new rows come in two groups. At strength 80, a JPEG pair scoring 80 should be `Alike`, a JPEG and a `.nef` scoring 80 should be `Ok`, and a JPEG pair scoring 79.9 should be `Orb`. At strength 95, a score of 90 is no longer enough: the JPEG pair should be `Orb`, while the `.nef` pair, and the JPEG pair without OpenCV, should be `No`. Each group would fail against a judge that has 90 built in.

Take the JPEG pair with score 90 as an example. The present body judges it at 90 whatever the row says, which gives `Alike`, and no row can ask for anything else. With `bench.judge(c.strength)` and a strength of 95, the same pair gives `Orb`, since it now falls below the strength but ORB can still read both files. The pair at 79.9 and strength 80 holds the boundary from below, and the pair at exactly 80 holds it from above.

I stay away from two neighbouring rules on purpose. The lowest score that still goes to ORB and the lowest score that the AI cosine can lift are checked at 90, and I have not confirmed whether either depends on the strength. The new rows therefore use scores of 79.9 and up and no AI cosine. The bound for close hashes does follow the strength, but its exact value at 80 or 95 would need checking in the implementation, so I add no expectation about it.

A whole set needs a way to run at another strength. The bench belongs to a shared fixture header that its benchmark probably uses too, so I leave it alone and write a small local helper, `run_at`. It makes the judge at the given strength and passes it to `judge_sets` with the bench's own digests and abort function. The ORB verdicts come from `sequential_orb_verdicts`, so everything stays on one thread and the budget can be predicted exactly.

For the set test I use three `.cr2` files, because RAW pairs never reach ORB and the score alone then decides. With JPEGs the fake ORB says one picture by default, which would rescue a pair below the strength and hide the difference. The files have different size classes, so the set cannot be kept for equal sizes without being judged. The pair a and b scores 95, b and c score 85, and a and c are left at 0.

That one set gives three different outcomes. At strength 85 both scored pairs hold and the chain joins all three files, so the result is `a,b,c` with no orphans. At 90 only a and b hold, c is left alone, and the whole set comes back unverified with one orphan. At 96 nothing holds, so the set is dropped and all three members count as orphans. I also check that ORB is never asked, because the test depends on that.

The strength also decides what a run costs. A pair that reaches the strength is put to ORB without spending budget, while a pair below it spends one unit. With JPEG pairs scoring 90 and 80, the run should spend 2 units at strength 95, 1 unit at 90 and none at 80. Since ORB answers one picture each time, both sets are kept in all three runs when the budget is full, so the remaining budget is what tells them apart.

Running the same rows with a budget of 0 makes the difference visible in the result as well. At 95 neither pair can be verified and nothing is kept, at 90 only `a,b` survives, and at 80 both sets do. Each iteration makes a fresh `JudgeBench`, so no budget or score carries over, and the strength is streamed into the assertions so that a failure names its row. These tests should pin the current behaviour without any change to the judge.

@@ -31,6 +31,7 @@
     float ai_cos;   // 0: none known
     bool has_opencv;
     PairVerdict::Kind want;
+    double strength = 90;
 };
 
 const CheckCase CHECK_CASES[] = {
@@ -45,6 +46,12 @@
     {"ai_cosine_lifts_72", ".jpg", ".jpg", 72, 0.96f, true, PairVerdict::Alike},
     {"ai_cosine_needs_70", ".jpg", ".jpg", 65, 0.96f, true, PairVerdict::Orb},
     {"ai_cosine_below_095", ".jpg", ".jpg", 85, 0.94f, true, PairVerdict::Orb},
+    {"strength_80_takes_80", ".jpg", ".jpg", 80, 0, true, PairVerdict::Alike, 80},
+    {"strength_80_takes_80_raw", ".jpg", ".nef", 80, 0, true, PairVerdict::Ok, 80},
+    {"strength_80_not_below", ".jpg", ".jpg", 79.9, 0, true, PairVerdict::Orb, 80},
+    {"strength_95_sends_90_to_orb", ".jpg", ".jpg", 90, 0, true, PairVerdict::Orb, 95},
+    {"strength_95_refuses_90_raw", ".jpg", ".nef", 90, 0, true, PairVerdict::No, 95},
+    {"strength_95_refuses_90_no_opencv", ".jpg", ".jpg", 90, 0, false, PairVerdict::No, 95},
 };
 
 class PairCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -57,7 +64,7 @@
     bench.score(a, b, c.score);
     if (c.ai_cos > 0) bench.ai_cos.insert(plx_hashing::pair_cosine_key(a->path, b->path), c.ai_cos);
     bench.has_opencv = c.has_opencv;
-    EXPECT_EQ(bench.judge(90).pair_check(*a, *b).kind, c.want);
+    EXPECT_EQ(bench.judge(c.strength).pair_check(*a, *b).kind, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairCheck, ::testing::ValuesIn(CHECK_CASES),
@@ -122,6 +129,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeSets, ::testing::ValuesIn(SET_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// judge_sets at any strength, ORB retries one by one (JudgeBench::run judges at 90).
+auto run_at(JudgeBench& bench, double strength, const ScanResult& sets) {
+    DeepJudge judge = bench.judge(strength);
+    return plx_workers::judge_sets(sets, judge, bench.digests, bench.abort,
+                                   plx_workers::sequential_orb_verdicts(judge));
+}
+
+// RAW pairs never reach ORB: the score against the strength alone decides.
+TEST(JudgeSets, TheStrengthDecidesWhatHoldsTogether) {
+    const struct Row {
+        double strength;
+        const char* want;
+        int orphans;
+    } rows[] = {{85, "a,b,c", 0}, {90, "U:a,b,c", 1}, {96, "", 3}};
+    for (const Row& r : rows) {
+        JudgeBench bench;
+        const PhotoList raws = bench.members({"a.cr2:1", "b.cr2:2", "c.cr2:3"});
+        bench.score_named("a=b", 95);
+        bench.score_named("b=c", 85);
+        const auto out = run_at(bench, r.strength, {PhotoSet::plain(raws)});
+        ASSERT_TRUE(out) << r.strength;
+        EXPECT_EQ(bench.describe(out->refined), QString::fromUtf8(r.want)) << r.strength;
+        EXPECT_EQ(out->orphans, r.orphans) << r.strength;
+        EXPECT_EQ(bench.orb_asked.load(), 0) << r.strength;
+    }
+}
 
 TEST(JudgeSets, SizeIdenticalSetsAreNeitherScoredNorRead) {
     JudgeBench bench;
@@ -302,6 +336,29 @@
     }
 }
 
+// A pair at the strength is put to ORB for free, one below it spends a unit.
+TEST(OrbRetries, TheStrengthDecidesWhichPairsSpendTheBudget) {
+    const struct Row {
+        double strength;
+        int spent;
+        const char* without_budget;
+    } rows[] = {{95, 2, ""}, {90, 1, "a,b"}, {80, 0, "a,b|c,d"}};
+    for (const Row& r : rows)
+        for (const int budget : {plx_workers::DEEP_ORB_BUDGET, 0}) {
+            JudgeBench bench;
+            bench.budget = budget;
+            const PhotoList ab = bench.members({"a.jpg:1", "b.jpg:2"});
+            const PhotoList cd = bench.members({"c.jpg:3", "d.jpg:4"});
+            bench.score_named("a=b", 90);
+            bench.score_named("c=d", 80);
+            const auto out = run_at(bench, r.strength, {PhotoSet::plain(ab), PhotoSet::plain(cd)});
+            ASSERT_TRUE(out) << r.strength;
+            EXPECT_EQ(bench.describe(out->refined), QString::fromUtf8(budget > 0 ? "a,b|c,d" : r.without_budget))
+                << r.strength << ' ' << budget;
+            EXPECT_EQ(bench.budget, budget > 0 ? budget - r.spent : 0) << r.strength;
+        }
+}
+
 TEST(OrbRetries, RawPairsNeverReachOrb) {
     JudgeBench bench;
     const PhotoList raws = bench.members({"a.cr2:1", "b.cr2:2"});
